The test for the seen styler does not prove that the lines in sight get styled. It accepts any small amount of styled text, and after a restyle it looks only at where the last stretch starts. It should fail when a line in sight is missed, at first, after a restyle or after scrolling, and when scrolling back styles lines again. A restyle that arrives in several stretches should pass.

The test sums the lengths of the recorded spans into styled, and asks only that the sum is above zero and below a tenth of textLength(). That bounds the cost, but it says nothing about which lines were styled. After restyleSeen() it asks for more calls than before and then compares seen.back().start with seen.front().start. This last comparison uses the wrong element, because seen.back() is the last stretch of the restyle, while the stretch that should start where the first one did is the one at index calls. The two are the same only when the restyle arrives as a single stretch.

Two examples show both sides. Take a long text of six-character lines with three lines in sight, which start at 0, 8 and 16 because a line end counts two. If the styler only ever gets {0, 6}, once at first and once after the restyle, styled is 6 and both starts are 0, so the present checks pass although two visible lines are plain. If the restyle correctly delivers {0, 14} and then {16, 6}, the present comparison sets 16 against 0 and fails. With a check per line, the first case reports line 1 instead of -1, and the second passes because all three starts are covered and the first restyled stretch starts at 0.

So I want a helper that walks from firstVisibleLine() to the line at the bottom of the viewport and returns the first line whose start lies in none of the given spans, or -1. Returning the line number makes a failing QCOMPARE say which line was missed. I prefer this to comparing total lengths or exact spans, since TextView only promises to pass stretches of text and leaves open how they are divided or whether a stretch includes its final line end. Testing the start of each line depends on neither, as long as the lines are not empty. The helper takes the block number as the line number, which holds only while no line is longer than WrapColumn, so its comment has to say that.

The restyled stretches need a vector of their own. The spans from before restyleSeen() already cover the same lines, so checking the whole of seen would hide a restyle that misses some. The existing check that seen.size() grows stays in front, so the new vector is not empty when its front() is read.

Scrolling belongs in the same test, because the styler is meant to be called when text first comes into sight. After scrollToLine(1000) the lines then in sight must be covered. After scrollToLine(1) the view is back on lines that the restyle has already handled, so another styleSeen() must leave the number of calls unchanged. I call styleSeen() explicitly after each scroll, so that the checks do not depend on when the view repaints. The cost bound stays as it is and is still evaluated before any scrolling.

@@ -20,6 +20,22 @@
         const QString path = dir.filePath(QStringLiteral("doc.txt"));
         writeFile(path, bytes);
         return DocumentText::read(path);
+    }
+
+    // The first line in sight whose start is in none of the spans, or -1.
+    // For texts without empty or wrapped lines, where a block is a line.
+    static int firstUnstyledLine(const TextView &view, const std::vector<TextView::Span> &spans)
+    {
+        const int last = view.cursorForPosition(view.viewport()->rect().bottomLeft()).blockNumber();
+        for (int line = view.firstVisibleLine(); line <= last; ++line) {
+            const qint32 start = view.lineStart(line);
+            bool styled = false;
+            for (const TextView::Span &span : spans)
+                styled = styled || (start >= span.start && start < span.start + span.length);
+            if (!styled)
+                return line;
+        }
+        return -1;
     }
 
 private slots:
@@ -192,12 +208,24 @@
             styled += span.length;
         QVERIFY(styled > 0);
         QVERIFY(styled < view.textLength() / 10);
+        QCOMPARE(firstUnstyledLine(view, seen), -1);
         const size_t calls = seen.size();
         view.styleSeen();
         QCOMPARE(seen.size(), calls);
         view.restyleSeen();
         QVERIFY(seen.size() > calls);
-        QCOMPARE(seen.back().start, seen.front().start);
+        // The restyle alone covers the lines in sight, in however many stretches.
+        const std::vector<TextView::Span> restyled(seen.begin() + qsizetype(calls), seen.end());
+        QCOMPARE(restyled.front().start, seen.front().start);
+        QCOMPARE(firstUnstyledLine(view, restyled), -1);
+        // Lines scrolled into sight are styled then, and not again on the way back.
+        view.scrollToLine(1000);
+        view.styleSeen();
+        QCOMPARE(firstUnstyledLine(view, seen), -1);
+        const size_t callsScrolled = seen.size();
+        view.scrollToLine(1);
+        view.styleSeen();
+        QCOMPARE(seen.size(), callsScrolled);
     }
 
     void scrollToLine()
